Deleting an OpenGL context while a different one is current can leave `gl()` handing out the entry points of a context that is no longer bound, if that other context cannot be bound again. `gl()` should then return null, so that later drawing does nothing.

`deleteGlContext` binds the context it is about to delete, so that the framebuffer objects can go, and then unbinds it. From then on no context is bound. If `currentContext` names another context, the function calls `makeGlCurrent` with the old surface and context ids and ignores the result. The header says that `makeGlCurrent` returns false when the two cannot be bound, and here a false result can leave `currentContext` and `currentSurface` at their old values. `gl()` promises null while no context is current, but it would then probably still return the old table, and drawing would go through entry points with nothing bound.

`usable` has the same need, because it also binds a context temporarily and restores the previous one, and it already handles it properly: it sets `currentContext` to zero before it tries the restore. I want both functions to share that sequence, so I move it into one helper, `restoreCurrent`, which clears both ids and then binds again if the context id is not zero. Checking the result of `makeGlCurrent` inside `deleteGlContext` would also work, but it would leave two versions of the same rule in the file. Clearing inside `makeGlCurrent` whenever it fails would be wrong, since a refused call may leave the earlier context validly bound.

Suppose context 7 is current on surface 3, surface 3 has since been deleted, and the caller deletes context 9. Under the present lines the restore is tried with 3 and 7, presumably fails because the surface is gone, and `currentContext` stays 7 although nothing is bound. Under the new lines both ids are zero before the attempt, so a failure leaves them at zero. If surface 3 still exists and binding succeeds, context 7 is current again, as today. If the caller deletes context 7 itself, the helper receives a context id of 0 and only clears.

The arguments are passed by value, so clearing the two variables inside the helper does not affect the ids it restores. `usable` now clears `currentSurface` as well, which is harmless because that value has no meaning without a current context. A test should create two contexts on two memory surfaces, make one current, delete its surface, delete the other context and expect `gl()` to be null. A second case should keep the surface and expect `gl()` to be non-null afterwards. Both need a machine where a context can be created.

@@ -263,6 +263,17 @@
     return f.checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
 }
 
+// Ends a temporary bind, once unbound: binds the context with this id to the surface again, or
+// leaves nothing current when the context id is zero.
+void restoreCurrent(std::uint32_t surface, std::uint32_t context) {
+    // Cleared first, so that if binding fails, gl() reports no context rather than one that is no
+    // longer bound.
+    currentContext = currentSurface = 0;
+    if (context != 0) {
+        makeGlCurrent(SurfaceHandle{surface}, GlContextHandle{context});
+    }
+}
+
 // One context of either kind, bound long enough to learn its entry points; null when it cannot
 // be made or lacks one.
 std::unique_ptr<GlContext> usable(std::unique_ptr<GlContext> context) {
@@ -275,12 +286,7 @@
     const std::uint32_t previousSurface = currentSurface;
     const bool complete = bind(*context) && resolveAll(*context);
     unbind(*context);
-    // Cleared first, so that if the restore below fails at binding, gl() reports no context rather
-    // than one that is no longer bound.
-    currentContext = 0;
-    if (previousContext != 0) {
-        makeGlCurrent(SurfaceHandle{previousSurface}, GlContextHandle{previousContext});
-    }
+    restoreCurrent(previousSurface, previousContext);
     // A context that fails is dropped here; its destructor destroys an EGL context, while the Qt
     // objects go with their owners.
     return complete ? std::move(context) : nullptr;
@@ -435,7 +441,7 @@
 }
 
 // The context is bound so that its framebuffer objects can be deleted in it; afterwards a
-// different context that was current is bound again, and otherwise nothing is current.
+// different context that was current is bound again if it can be, and otherwise nothing is current.
 void deleteGlContext(GlContextHandle c) {
     GlContext* context = findContext(c.id);
     if (context == nullptr) {
@@ -446,11 +452,7 @@
         context->framebuffer.deleteRenderbuffers(1, &context->renderbufferName);
     }
     unbind(*context);
-    if (currentContext != c.id && currentContext != 0) {
-        makeGlCurrent(SurfaceHandle{currentSurface}, GlContextHandle{currentContext});
-    } else {
-        currentContext = currentSurface = 0;
-    }
+    restoreCurrent(currentSurface, currentContext == c.id ? 0 : currentContext);
     // Erasing the entry releases the shared_ptr, and with the last owner the GlContext destructor
     // runs.
     registry().glContexts.erase(c.id);
